When a frame of box lines is drawn with ConnectLines set, the left and right edges between the corner rows do not join horizontal single lines they cross. Each such cell becomes a plain vertical character, so a line running through the frame looks cut there, although the setting promises joined box lines. Those two edges should join single-line strokes already in their cells, in the frame's own single or double style. If the frame is also filled, an edge should join just the stroke outside it, since the filling replaces the inside. Without ConnectLines, nothing changes.

ApplyBlockFrame picks one character, side, before it goes through the lines: SgSingleVert for a single frame, SgDoubleVert for a double one and s.FrameChar otherwise. On each line between the top and the bottom of the block it writes that character into both b.Left and b.Right, unless the kind is FrameRecolour. Neither the choice nor the write looks at s.ConnectLines or at what the two cells hold. A horizontal line that meets the left or right edge is therefore interrupted by a plain vertical stroke.

The top and bottom edges already behave differently. The comment in EdgeCell says that a crossing is kept and that SgSingleVert under a double edge becomes SgDoubleCross. ConnectLines is thus honoured for vertical lines that meet a horizontal edge, but not for horizontal lines that meet a vertical one. The settings describe the option as joining box lines drawn over box lines, without limiting it to two of the four edges, so the sides are where the option falls short.

Take a single horizontal line on line 4, columns 1 to 20, and a single frame on the block {5, 2, 10, 6} with ConnectLines set and no filling. At present, columns 5 and 10 of line 4 go from SgSingleHorz, code 10, to SgSingleVert, code 11. With the new behaviour both become SgSingleCross, code 28, and the line visibly passes through the frame. With a double frame the same two cells become SgDoubleCross, code 25, instead of SgDoubleVert, code 27.

I do not want to stretch EdgeCell to cover the sides. It has a width parameter that makes sense for a horizontal edge, and the characters it needs to recognise are those with vertical strokes. A side needs the opposite question answered: does the character in the cell have a stroke to the left, to the right, or both? I answer that in a small function, HorzStrokesOf, and let SideCell turn the answer into a character. A cross, SgSingleVertLeft, SgSingleVertRight and a plain vertical then cover the four combinations, and each has a double counterpart.

Looking at strokes rather than testing for SgSingleHorz alone also handles the places where another box already turns or branches. If a side runs over SgSingleDownRight, code 1, the present lines write code 11 and detach the other box's top line. The new lines see a stroke to the right and write SgSingleVertRight, code 5. The tees SgSingleHorzDown and SgSingleHorzUp have strokes both ways and become a cross, while an existing SgSingleCross stays a cross under a single frame.

The filling needs care. When fill is true and the frame is made of box lines, the filling replaces the characters inside the frame, so a stroke pointing inward from an edge would end at nothing. For that reason SideCell takes two separate permissions, one for each direction, and joinInside is false when there is a filling. In the example above with a filling, column 5 becomes SgSingleVertLeft, code 6, and column 10 becomes SgSingleVertRight, code 5. The line stops cleanly at the frame from both directions.

A block one column wide is the other delicate case, because b.Left and b.Right are then the same cell. If I wrote the left cell first and read the right one afterwards, a double frame over SgSingleHorz would first get SgDoubleCross, and the second call would not recognise that character and would write SgDoubleVert. I therefore compute both characters before writing either. Such a block has no inside to fill, so fill is false, both permissions are equal, and the two calls give the same result.

I recognise only single-line characters, which is the rule the comment in EdgeCell states for the top and bottom edges. Treating double characters as joinable on the sides alone would make one frame follow two rules. The result still takes the frame's style, because the panel's codes have no mixed single and double joints among them. The corners also keep their present handling, since they belong to the top and bottom rows and not to the lines where the sides are written.

Everything outside box lines with ConnectLines has to come out as before. Without the option both permissions are false, so SideCell returns SgSingleVert or SgDoubleVert whatever the cell holds, which is what side gives now. Any other kind except FrameRecolour still writes s.FrameChar, and FrameRecolour still leaves the characters alone. The colour calls after the write do not change. The dialog passes the same settings to its sample and to the real panel, so both go through the new choice; a cell that holds a plain vertical or a blank yields a plain vertical in either.

A test should pin the crossing at both sides for single and double frames, then the filled case with its two opposite tees. It should also cover a corner or tee of another box under a side, and a double one-column block over a horizontal line, where reading after writing would go wrong. A last check with ConnectLines off should expect plain vertical characters over the same content.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame, and on request a filling, into a rectangular block of a panel. ApplyBlockFrame
  * clips the block, then goes line by line, changing characters and colours together; EdgeCell
- * picks each line-drawing character of the top and bottom edges.
+ * picks each line-drawing character of the top and bottom edges, SideCell those of the left and
+ * right edges between them.
  */
 #include "KvPanelFrame.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The horizontal strokes a character has from the middle of its cell.
+struct HorzStrokes {
+    bool Left = false;
+    bool Right = false;
+};
+
+// Only single-line characters are recognised, as in EdgeCell.
+HorzStrokes HorzStrokesOf(std::uint8_t character) {
+    switch (character) {
+    case SgSingleHorz:
+    case SgSingleHorzDown:
+    case SgSingleHorzUp:
+    case SgSingleCross:
+        return {true, true};
+    case SgSingleDownLeft:
+    case SgSingleUpLeft:
+    case SgSingleVertLeft:
+        return {true, false};
+    case SgSingleDownRight:
+    case SgSingleUpRight:
+    case SgSingleVertRight:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
 // The cell of a top or bottom edge drawn over what it holds now.
 std::uint8_t EdgeCell(std::uint8_t now, bool isDouble, bool connect, std::int32_t width) {
     // Tested before the width, so a crossing is kept in a one-column block too. Only single-line
@@ -30,6 +58,21 @@
     }
     if (width > 1)
         return isDouble ? SgDoubleHorz : SgSingleHorz;
+    return isDouble ? SgDoubleVert : SgSingleVert;
+}
+
+// The cell of a left or right edge drawn over what it holds now; a stroke is joined only in the
+// directions allowed.
+std::uint8_t SideCell(std::uint8_t now, bool isDouble, bool joinLeft, bool joinRight) {
+    const HorzStrokes strokes = HorzStrokesOf(now);
+    const bool left = joinLeft && strokes.Left;
+    const bool right = joinRight && strokes.Right;
+    if (left && right)
+        return isDouble ? SgDoubleCross : SgSingleCross;
+    if (left)
+        return isDouble ? SgDoubleVertLeft : SgSingleVertLeft;
+    if (right)
+        return isDouble ? SgDoubleVertRight : SgSingleVertRight;
     return isDouble ? SgDoubleVert : SgSingleVert;
 }
 
@@ -49,9 +92,8 @@
     const bool lines = s.Kind == FrameSingle || s.Kind == FrameDouble;
     const bool isDouble = s.Kind == FrameDouble;
     const bool fill = s.Fill && BlockCanBeFilled(b);
-    const std::uint8_t side = s.Kind == FrameSingle   ? std::uint8_t{SgSingleVert}
-                              : s.Kind == FrameDouble ? std::uint8_t{SgDoubleVert}
-                                                      : s.FrameChar;
+    // The filling writes over the strokes inside the frame, so the sides then join only those outside.
+    const bool joinInside = s.ConnectLines && !fill;
     for (std::int32_t line = b.Top; line <= b.Bottom; ++line) {
         std::string& text = panel.Lines[static_cast<std::size_t>(line - 1)];
         KvTarnPanelColorLine& colors = *panel.ColorLines[line - 1];
@@ -75,8 +117,17 @@
             colors.SetColors(b.Left - 1, s.FramePen, w, s.FrameBrush);
             continue;
         }
-        if (s.Kind != FrameRecolour)
-            cell(b.Left) = cell(b.Right) = static_cast<char>(side);
+        if (lines) {
+            // Both are chosen before either is written: in a one-column block they are the same cell.
+            const std::uint8_t left =
+                SideCell(static_cast<std::uint8_t>(cell(b.Left)), isDouble, s.ConnectLines, joinInside);
+            const std::uint8_t right =
+                SideCell(static_cast<std::uint8_t>(cell(b.Right)), isDouble, joinInside, s.ConnectLines);
+            cell(b.Left) = static_cast<char>(left);
+            cell(b.Right) = static_cast<char>(right);
+        } else if (s.Kind != FrameRecolour) {
+            cell(b.Left) = cell(b.Right) = static_cast<char>(s.FrameChar);
+        }
         colors.SetColors(b.Left - 1, s.FramePen, 1, s.FrameBrush);
         colors.SetColors(b.Right - 1, s.FramePen, 1, s.FrameBrush);
         // Columns count from 1 and indexes from 0: with Left 2 and Right 6 the filling covers
